Sharpen the checks of the enemies' yard demo test. Some of them can pass or fail for the wrong reason. The wanderer's looping animation is judged by comparing its time at the first and last frames, and those can coincide in a healthy run. The player's walk is judged by a fixed height on the path, whatever his starting place. The five named enemies are only counted, so two of them could swap kinds unnoticed. The test should show that the animation advances and loops, that the player really walks from where he started, and that each named enemy has its own kind, naming the one that does not.

The weakest check is the one on the wanderer's animation. `watch` stores the time of `Single[0]` at the first frame seen in `walkerTime0` and overwrites `walkerTime` at each later frame, and the test then expects the two to differ. The comment above that expectation says that the walk loops in one second. A looping time returns to the same values again and again, so the difference between two samples says little about what happens between them.

Take frames of a sixtieth of a second and a first sample of 0.25. If the last frame comes a whole number of seconds later, its time is again 0.25, apart from rounding. `EXPECT_NE` can then fail although the animation runs perfectly. Whether that happens depends on the length of the demo run, which is a poor thing for this check to hang on, because changing the run's frame count should not turn a healthy animation into a failure.

The opposite error is possible too. If the time goes from 0.25 to 0.27 on the second frame and then freezes, the last sample is 0.27, and the present check passes. The comment claims that the time moves on between frames, but two samples cannot show that it also comes round.

I therefore compare neighbouring frames inside `watch`. Once `walkerTime0` is set, a time greater than the previous one counts in `walkerForward`, and a smaller one counts in `walkerWraps`. An equal time counts in neither, so a frame on which the animation does not advance does no harm. In the healthy example many frames count as forward and the time drops back about once a second, whatever the last sample is. In the frozen example there is one forward frame and no wrap, so the test fails as it should.

Expecting at least one wrap is reasonable here. The test already asserts that more than 300 frames are played, which is about five seconds at sixty frames a second, and the walk is documented as lasting one second. I do not ask for an exact number of wraps, because that would tie the test to the frame rate and to the moment when the robot starts walking. A change of animation state can probably also set the time back, so the wrap count alone is not proof of a loop, but together with the forward count it rules out a time that stands still from the start or only ever creeps forward.

A different way would be to keep the two samples and pick a run length that avoids whole seconds. That would leave the accident in place and move it into the demo table, where nobody would expect such a constraint. I keep `walkerTime0` and its check against zero, because they still show that the wanderer is found with a running animation at all.

The check on the player has a similar gap. `playerZ` begins at 0.0 and keeps the largest z seen, and the test expects it to exceed 4.0 with the message that he walked up the path. If the start marker were ever moved to z 5.0, a player who never takes a step would give 5.0 and pass. I record his z at the first frame on which his model has a matrix, start the maximum from that same value, and expect the maximum to lie more than 1.0 beyond it. With the marker at 5.0 and no walking, the comparison is 5.0 against 6.0 and fails.

The limit of 4.0 stays as well, since it says how far up the path the demo is meant to bring him. The margin of 1.0 is there so that a small settling of the model on the first frames cannot pass for walking. Starting the maximum from the first real position rather than from 0.0 matters when he starts below zero: at a start of -3.0, a leftover maximum of 0.0 would look like three units of progress although he has not moved.

The third gap concerns which enemy is of which kind. The test expects five slammers, one standard robot and one common enemy, and separately that five named objects are enemies. If the model infos of "NM01 ROBOT WEST" and "NM01 ROBOT STANDARD" were exchanged, the counts would remain five, one and one, and the named count would remain five. Every expectation would hold, although two enemies are of the wrong kind, and choosing the right kind from the record is the main thing this test is about.

I put the five names in a table beside the type each should have: 70 for the west, east and wandering robots, 66 for the standard one and 46 for the blob. The totals support this assignment: with one standard robot and one common enemy in the yard, the names point to the standard robot and the blob, and the remaining robots are slammers. The lookup in `watch` still requires the enemy kind row before it treats the object as an enemy, and only then reads `typeId` through `zNMECommonFromEnt`. An object that is missing or of another kind gets -1, which matches no row.

With the exchanged pair from above, the west robot's entry now reads 66 where 70 is expected, and the standard robot's reads 70 where 66 is expected. Both expectations print the object's name, so the failure says which record to look at. The same helps when `inScene` comes out as 4, because the entry with -1 identifies the missing enemy. The count of five stays as it is.

All of this remains inside the test's own observer and expectations, so the program and the demo row are untouched. The new fields have default values, so assigning an empty record to `sLog` before the run resets them along with the others. The opening comment should also say what the checks now establish, so that a reader knows why neighbouring frames are compared and why the enemies are looked up by name.

@@ -5,7 +5,9 @@
 // animations run, the robots walk their move points) and drawn. Read frame by frame from the
 // scene; the start, the walk toward the square and the turn are kept as golden pictures
 // (tests/golden/enemies_*.png, renewed on purpose with QV27_RENEW_GOLDEN=1 running this test
-// alone).
+// alone). The five are also looked up by name, each to be of its own kind; the wanderer's
+// animation is followed from one frame to the next, and the player's walk is measured from
+// where he started.
 #include "core/anim/xAnim.h"
 #include "game/enemy/zMODEnemy.h"
 #include "game/enemy/zNMECommon.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The enemies of the yard's five records by name, and the type each one's model info names:
+// 70 the slammer, 66 the plain standard robot, 46 the common enemy.
+struct yardEnemy {
+    const char* name;
+    int type;
+};
+constexpr yardEnemy YARD_ENEMIES[] = {
+    {"NM01 ROBOT WEST", 70},
+    {"NM01 ROBOT EAST", 70},
+    {"NM01 ROBOT WANDERER", 70},
+    {"NM01 ROBOT STANDARD", 66},
+    {"NM01 BLOB", 46},
+};
+constexpr int YARD_ENEMY_COUNT = sizeof YARD_ENEMIES / sizeof YARD_ENEMIES[0];
+
 struct enemiesLog {
     int frames = 0;            // frames played in NM01
     int listed = 0;            // enemies in the NPC manager's list
@@ -36,7 +53,13 @@
     int inScene = 0;           // enemies found in the scene's objects by id, of the enemy kind
     float walkerTime0 = -1.0f; // the wanderer's animation time at its first frame seen
     float walkerTime = -1.0f;  // and at the last
+    int walkerForward = 0;     // frames on which that time was later than the frame before
+    int walkerWraps = 0;       // and on which it was earlier: the loop came round
+    bool playerSeen = false;   // the player's model has been seen in place
+    float playerZ0 = 0.0f;     // where he stood then
     float playerZ = 0.0f;      // the player's furthest step up the path
+    // The type of each of YARD_ENEMIES; -1 when no enemy has the name.
+    int namedType[YARD_ENEMY_COUNT] = {};
 };
 
 bool sArmed = false;
@@ -62,11 +85,13 @@
         sLog.commons += b->typeId == 46;
     }
     sLog.inScene = 0;
-    for (const char* name : {"NM01 ROBOT WEST", "NM01 ROBOT EAST", "NM01 ROBOT WANDERER",
-                             "NM01 ROBOT STANDARD", "NM01 BLOB"}) {
-        xBase* b = zSceneFindObject(xStrHash(name));
-        if (b != nullptr && b->kind == &zNMECommonKind)
+    for (int i = 0; i < YARD_ENEMY_COUNT; i++) {
+        xBase* b = zSceneFindObject(xStrHash(YARD_ENEMIES[i].name));
+        sLog.namedType[i] = -1;
+        if (b != nullptr && b->kind == &zNMECommonKind) {
             sLog.inScene++;
+            sLog.namedType[i] = zNMECommonFromEnt(xEntFromBase(b))->typeId;
+        }
     }
     if (xBase* m = zSceneFindObject(xStrHash("NM01 ROBOT WANDERER"));
         m != nullptr && m->kind == &zNMECommonKind) {
@@ -75,12 +100,21 @@
             const float t = e->model->Anim->Single[0].Time;
             if (sLog.walkerTime0 < 0.0f)
                 sLog.walkerTime0 = t;
+            else if (t > sLog.walkerTime)
+                sLog.walkerForward++;
+            else if (t < sLog.walkerTime)
+                sLog.walkerWraps++;
             sLog.walkerTime = t;
         }
     }
-    if (player->model != nullptr && player->model->Mat != nullptr &&
-        player->model->Mat->pos.z > sLog.playerZ)
-        sLog.playerZ = player->model->Mat->pos.z;
+    if (player->model != nullptr && player->model->Mat != nullptr) {
+        const float z = player->model->Mat->pos.z;
+        if (!sLog.playerSeen)
+            sLog.playerZ0 = sLog.playerZ = z;
+        sLog.playerSeen = true;
+        if (z > sLog.playerZ)
+            sLog.playerZ = z;
+    }
 }
 
 } // namespace
@@ -106,10 +140,15 @@
     EXPECT_EQ(sLog.standards, 1);
     EXPECT_EQ(sLog.commons, 1);
     EXPECT_EQ(sLog.inScene, 5);
-    // The wanderer's walk loops (one second): its time moved on between frames.
+    for (int i = 0; i < YARD_ENEMY_COUNT; i++)
+        EXPECT_EQ(sLog.namedType[i], YARD_ENEMIES[i].type) << YARD_ENEMIES[i].name;
+    // The wanderer's walk loops (one second): its time moves on between frames and comes
+    // round again. The last frame's time may equal the first's, so those two are not compared.
     EXPECT_GE(sLog.walkerTime0, 0.0f);
-    EXPECT_NE(sLog.walkerTime, sLog.walkerTime0);
+    EXPECT_GT(sLog.walkerForward, 0) << "the wanderer's animation never moved on";
+    EXPECT_GT(sLog.walkerWraps, 0) << "the wanderer's animation never came round";
     EXPECT_GT(sLog.playerZ, 4.0f) << "he walked up the path";
+    EXPECT_GT(sLog.playerZ, sLog.playerZ0 + 1.0f) << "he walked from where he started";
 
     row.expectGoldens(dir);
 }
